A label with the hand cursor is shown as something to click, but only to people who use a mouse. Assistive technology sees it as plain static text and is offered no way to press it, and Tab never reaches labels, so a screen reader user cannot do what the label does. Such a label should be announced as a link, and pressing it through the accessibility interface should report the same click as the mouse does. A label without the hand cursor should still read as static text under its caption or its given accessible name.

ClickableLabel is a QLabel with a clicked callback, and the QtLabel constructor binds that callback to Events().PeerClicked(). The class feeds the callback from its mouseReleaseEvent override, so a click is purely a mouse matter. SetHandCursor changes the pointer's shape and nothing else. For accessibility, Qt falls back to its stock interface for a QLabel, which has the StaticText role and no press action. The peer contract says that labels never take the focus from Tab, so the keyboard gives no other way in.

The first question is which labels count as pressable. Every QtLabel has clicked bound, whether or not the form layer has a handler behind it, so the callback says nothing about intent. The hand cursor is the one signal this peer receives that the label is meant to be clicked. I record it in a link field on ClickableLabel, set by SetHandCursor. Reading the cursor back from the widget would be less reliable, because a widget without a cursor of its own reports its parent's.

I give labels their own QAccessibleWidget subclass and serve it from a factory that is installed when the first label is made. Making the label focusable and handling keys would break the Tab rule. Returning the new interface for link labels alone would be fragile: Qt caches one interface per object, so a label queried before SetHandCursor(true) would keep the stock one. The subclass therefore covers every ClickableLabel and reads link each time it is asked for the role or the actions.

Replacing the stock interface has a cost, namely the name. QAccessibleWidget knows the accessible name but not a QLabel's caption, so without care an ordinary label would lose its name. The text override returns the caption when the Name is asked for and no accessible name is set, and leaves everything else to the base class. The constructor forces Qt::PlainText, so the caption needs no markup stripped. The stock interface also reports a label's buddy relation. Inputs here are named through SetAccessibleName, so buddies are probably unused, but that still has to be checked.

Take a label captioned "Open the manual" after SetHandCursor(true). At present its role is StaticText, its action list is empty, and doAction with pressAction() has no effect. With the new class the role is Link, the list holds pressAction(), and doAction leads to one PeerClicked. For a label captioned "Width:" that never gets the hand cursor, the role stays StaticText, the name stays "Width:", and a press request does nothing.

The press is queued on the label and not run inside doAction. A click handler may well open a dialog, and a direct call would keep the assistive tool's request waiting until that dialog closed. Using the label as the context object also means that Qt drops the queued call if the label is destroyed first. The consequence is that PeerClicked arrives on the next turn of the event loop, so whoever drives the action has to let the loop run before looking for the click.

Two states need guarding. A disabled label should not be pressable, so Pressable checks isEnabled() along with link and clicked, and both actionNames and doAction go through it. The interface can also outlive the ClickableLabel part of the object while the widget is being destroyed. Label() therefore uses dynamic_cast on object() every time, which gives null at that point, and each caller allows for null. A stored ClickableLabel pointer would offer no such check.

A test should query the interface of a label before and after SetHandCursor(true) and again after SetHandCursor(false), expecting StaticText, Link and StaticText from the same object. It should also run the press action, let the event loop turn, and count exactly one PeerClicked, then count none for a disabled label and for one without the hand cursor. Finally, it should pin the name, both as the caption and as the text given to SetAccessibleName, because that is what the replacement could most easily break.

@@ -24,6 +24,8 @@
 class ClickableLabel final : public QLabel {
  public:
   std::function<void()> clicked;
+  // Shown as something to click, with the hand cursor.
+  bool link = false;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -36,6 +38,56 @@
   }
 };
 
+// Screen readers announce a label with the hand cursor as a link and can press it; any other label
+// is static text. The toolkit keeps one interface per widget, so the cursor is looked at each time.
+class LabelAccessibility final : public QAccessibleWidget {
+ public:
+  explicit LabelAccessibility(ClickableLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    const ClickableLabel* label = Label();
+    return label != nullptr && label->link ? QAccessible::Link : QAccessibleWidget::role();
+  }
+  QString text(QAccessible::Text kind) const override {
+    const ClickableLabel* label = Label();
+    // The base class knows a name set by code, but not the caption.
+    if (kind == QAccessible::Name && label != nullptr && label->accessibleName().isEmpty()) {
+      return label->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Pressable()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (Pressable()) {
+      // Queued, since a click may open a dialog and the reader must not wait until it closes.
+      ClickableLabel* label = Label();
+      QMetaObject::invokeMethod(label, [label] { label->clicked(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  // Null while the widget is being destroyed, when the toolkit may still ask.
+  ClickableLabel* Label() const { return dynamic_cast<ClickableLabel*>(object()); }
+  bool Pressable() const {
+    const ClickableLabel* label = Label();
+    return label != nullptr && label->link && label->clicked && label->isEnabled();
+  }
+};
+
+QAccessibleInterface* NewLabelAccessibility(const QString&, QObject* object) {
+  auto* label = dynamic_cast<ClickableLabel*>(object);
+  return label != nullptr ? new LabelAccessibility(label) : nullptr;
+}
+
 class QtLabel final : public QtControl<peer::Label, ClickableLabel> {
  public:
   QtLabel() {
@@ -44,6 +96,12 @@
     Q()->setTextFormat(Qt::PlainText);
     Q()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Q()->clicked = [this] { Events().PeerClicked(); };
+    // The first label installs the factory for the whole process.
+    static const bool installed = [] {
+      QAccessible::installFactory(NewLabelAccessibility);
+      return true;
+    }();
+    (void)installed;
   }
   // Only a label draws its own font's colour; it keeps it from its children.
   void SetFont(const peer::Font& font) override {
@@ -59,6 +117,7 @@
   std::string Caption() const override { return ToBytes(Q()->text()); }
   void SetHandCursor(bool hand) override {
     Q()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Q()->link = hand;
   }
 };
 
